While a drop-down is open, the keyboard only half works. Alt+Down and F4 open it, but pressing them again does not close it. From the picker's list, Backspace is the only correction key that reaches the search text: Delete, paste, cut, undo and redo never get there. A clerk who works without the mouse needs both.

Please let Alt+Down, F4 and also Alt+Up close an open drop-down as a cancel, without flicker when Alt+Down or F4 is held. With type-ahead on, those editing keys should change the search text from the list.

The event filter treats Alt+Down and F4 as drop keys only in the branch for m_edit, and only while the popup is hidden. The condition is dropKey && !isPopupVisible(), so with the popup open the same press skips that block and goes on to the handling of an open popup. Nothing in the block ever closes anything.

The branch for the picker and its list does not know the drop keys at all. It forwards two kinds of key to the edit: printable ones without Ctrl or Alt, and Backspace. Everything else falls through to QWidget::eventFilter, which lets the watched widget have it. F4 carries no text, so the list receives it, and Alt+Down is left to the list as a cursor key.

That branch matters most, because the focus probably sits in the list once the popup is up. A solution that only touched the edit's branch would look right in the code and do little for the clerk. The keys have to work from both sides, so the rule should be written once and asked from both places.

The gap in the editing keys has the same origin. Delete, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y all fail the printable test, the Ctrl combinations because of their modifier and Delete because its text is not printable. Only Backspace has its own condition. A clerk who opens the list and wants to paste a code into the search has to close the popup first, although typing the same code by hand works.

I therefore use three small file-local functions. isToggleKey holds the present definition of the drop keys unchanged, closeByKey decides what a key does to an open frame, and editsSearchText says which keys belong to the edit. Since they are free functions working through PopupFrame's public closePopup and isVisible, the class declarations can stay as they are.

The close counts as a cancel, like Escape. Reporting it as accepted would replace the edit's text with the picker's chosenText although the clerk has chosen nothing. Owners connected to closedUp already have to deal with false, because a click outside the popup produces it too. ClosePopupForm(this, false) in the product grid and tree pickers is another route to the same result.

Alt+Up closes but does not open. It is the natural counterpart of Alt+Down, and people who know ordinary combo boxes will try it. In a closed editor it keeps its present treatment, since isToggleKey does not include it. The visible cost is that Alt+Up and Alt+Down no longer reach an open list as row movements; plain Up and Down are not affected, because the test requires the Alt modifier.

Key repeat needs care once one key both opens and closes. If F4 is held, the first press opens the popup and the repeats arrive while it is visible, so a naive toggle would close and reopen it for as long as the key is down. closeByKey therefore consumes a repeated press without closing. The opposite case is a held F4 that has just closed the popup: the repeats then reach the edit with the popup hidden, and there they must be consumed without calling showPopup.

This has one small side effect on opening. Today a repeated Down with Alt added midway opens the popup, and afterwards only a fresh press does. I accept that, because a normal Alt+Down or F4 always starts with a press that is not a repeat. A toggle key in an editor without a picker is still consumed, as it is now.

Take F4 pressed twice, with the second press arriving at the list. Under the present code, the first press opens the popup; for the second, key->text() is empty and the key is not Backspace, so the list gets it and the popup stays open. Under the new code, closeByKey sees a visible frame and a toggle key with isAutoRepeat() false, calls closePopup(false) and returns true. A third press reaches the edit with the popup hidden and opens it again.

For the editing keys, take an empty edit, an open popup, the focus in the list and A102 on the clipboard. At present Ctrl+V fails the printable test because of ControlModifier, so the edit stays empty. With editsSearchText, key->matches(QKeySequence::Paste) is true, the event goes to m_edit, and the edit holds A102. The line edit then emits textEdited, so the search should run just as it does for typed text. Likewise, if 1001 is selected in the edit, Delete leaves it empty, where today it stays 1001.

I use the standard key sequences for paste, cut, undo and redo because their bindings differ between platforms, and QKeyEvent::matches already knows them. Delete is tested by its key code, the way Backspace is, so its combinations with Shift and Ctrl reach the edit as well. Copy and select all stay with the list, where they can sensibly refer to its rows. The condition on m_typeAhead also stays: with type-ahead off, none of these keys is forwarded, while the closing keys work regardless, because closing has nothing to do with searching.

PopupFrame's own keyPressEvent needs the closing keys too. If no widget inside the body can take the focus, for instance because the picker is disabled, the key goes straight to the frame and the filter never sees it. Asking closeByKey there keeps the rule the same, and the filter consumes the key before it could propagate to the frame, so one press is not handled twice. A widget inside a picker that uses F4 itself still gets it first, since the filter on the picker only sees what its children leave unhandled.

A test should send F4, Alt+Down and Alt+Up to the edit and to the list with the popup open, and expect it hidden with exactly one closedUp(false) and the edit's text unchanged. It should send a repeated F4 in both states and expect no change of visibility. For the editing keys it should check paste and Delete from the list with type-ahead on, and that paste leaves the edit alone with type-ahead off. The description at the top of the source has to mention the new keys, because it explains what the filter does.

@@ -3,9 +3,10 @@
  * widget under the edit. DropDownEdit hands the picker to PopupFrame as its body, opens it through
  * popUp, and learns of each close through the frame's closed signal. That signal is sent once per
  * opening, whether the close came from closePopup, Escape or Qt hiding the popup. An event filter
- * on the edit, the picker and its list sends navigation keys to the list and typed keys back to
- * the edit, so the type-ahead search keeps running. On an accepted close, the picker's chosenText
- * replaces the edit's text.
+ * on the edit, the picker and its list sends navigation keys to the list, and typed keys, Delete
+ * and the paste, cut, undo and redo shortcuts back to the edit, so the type-ahead search keeps
+ * running. Alt+Down and F4 open the popup and close it again; Alt+Up only closes it. On an accepted
+ * close, the picker's chosenText replaces the edit's text.
  */
 #include "core/widgets/DropDownEdit.h"
 
@@ -15,10 +16,46 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open a closed popup and close an open one.
+bool isToggleKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) ||
+           key->key() == Qt::Key_F4;
+}
+
+// Closes an open popup, as a cancel, on a toggle key or Alt+Up. True when the key is used up.
+bool closeByKey(PopupFrame* frame, const QKeyEvent* key) {
+    const bool altUp = key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier);
+    if (!frame->isVisible() || !(altUp || isToggleKey(key)))
+        return false;
+    // A held key repeats: the repeats of the press that opened the popup must not close it, nor
+    // move the list's row.
+    if (!key->isAutoRepeat())
+        frame->closePopup(false);
+    return true;
+}
+
+// The keys that change the search text and so belong to the edit, even while the list has the
+// focus. Copy and select all are left to the list.
+bool editsSearchText(const QKeyEvent* key) {
+    // With any modifier, so that deleting a whole word works too.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint() &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 PopupFrame::PopupFrame(QWidget* owner) : QFrame(owner, Qt::Popup) {
     setFrameShape(QFrame::Box);
@@ -97,6 +134,10 @@
         closePopup(false);
         return;
     }
+    // The closing keys come here when no widget of the body has the focus, for example when the
+    // picker is disabled.
+    if (closeByKey(this, event))
+        return;
     QFrame::keyPressEvent(event);
 }
 
@@ -232,10 +273,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     PopupPicker* face = pickerInterface();
     if (watched == m_edit) {
-        const bool dropKey = (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) ||
-                             key->key() == Qt::Key_F4;
-        if (dropKey && !isPopupVisible()) {
-            showPopup();
+        if (closeByKey(m_frame, key))
+            return true;
+        if (isToggleKey(key)) {
+            // The popup is closed here. The repeats of the press that closed it must not open it
+            // again.
+            if (!key->isAutoRepeat())
+                showPopup();
             return true;
         }
         if (!isPopupVisible() || !face)
@@ -264,18 +308,17 @@
             return false;
         }
     }
-    // Inside the drop-down: printable keys keep typing into the edit, so the
-    // search text grows while the list has the focus.
-    if (m_typeAhead && face && isPopupVisible() && !key->text().isEmpty() &&
-        key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // The edit receives the key, sends textEdited, and onTextEdited narrows the picker's list.
+    // Inside the drop-down: the closing keys come first, before the list takes
+    // Alt+Up or Alt+Down as a move of its row.
+    if (closeByKey(m_frame, key))
+        return true;
+    // Keys that type or correct go on working on the edit, so the search text
+    // can change while the list has the focus.
+    if (m_typeAhead && face && isPopupVisible() && editsSearchText(key)) {
+        // The edit receives the key, sends textEdited if its text changes, and onTextEdited
+        // narrows the picker's list.
         QApplication::sendEvent(m_edit, event);
         return true;
     }
-    if (m_typeAhead && face && isPopupVisible() && key->key() == Qt::Key_Backspace) {
-        QApplication::sendEvent(m_edit, event);
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
